A library clip's picture is cut off when its first page holds another clip whose content spills over that inner clip's own box. The outer picture makes room for the inner clip's placed box and its edge, but not for what the inner clip draws outside that box, so that part disappears as soon as it crosses the outer picture's border. The outer picture should have room for everything the inner clip shows, including when the inner clip is scaled, turned or flipped. A clip placed inside itself, directly or through others, must still finish drawing.

The size of a clip's picture comes from ContentBox. It starts from the clip's page size and widens it by the bounding rectangle of each item, plus a margin called grow. That margin is half the larger of the edge width and line width, plus kContentMargin. For a plain shape this is enough. For a placed clip, however, the bounding rectangle is presumably just the placed box, while the clip itself is drawn from PictureOfClip, whose result can be larger than the page and can start at a negative origin. ContentBox never looks at that picture, so the overflow of an inner clip is not counted.

Take an outer clip of 100 by 100 with an inner clip placed at (60, 40), 30 by 30, with no edge. The inner page is 100 by 100, but its picture is 300 wide and 100 high with origin (0, 0). At a scale of 0.3 that picture covers x from 60 to 150 on the outer page. Today grow is 2, so right is max(100, 92), which is 100, and the box stays 100 by 100 at (0, 0). The test for content beyond the box fails, the icon is used as the picture, and everything the inner clip shows between 100 and 150 is lost.

The right source for the missing room is the inner clip's own PictureOfClip result, because that is what gets drawn for it. Calling ContentBox recursively on the inner page would be the obvious alternative, but it would have to repeat the kMaskOutside check and would ignore the kept pictures. PictureOfClip already answers both: a masked clip comes back as its icon, and a page whose picture is kept comes back without another render.

To find the inner clip from an item I construct a CMovieClip primitive and ask it for GetLibraryClip. The primitive resolves its clip from the placement it is given, and a source that is no placement should leave it with none, so other items get a reach of 0. This keeps the lookup rule in one place instead of naming the item class again here.

The overflow then has to be mapped onto the outer page, and the placement may be rotated, sheared or mirrored. Rebuilding the matrix would need a frame context that ContentBox does not have. Instead I express the overflow as a share of the inner page's size and take the largest of the four sides. The two edge vectors of a placed rectangle have horizontal parts that add up to the bounding box's width, and vertical parts that add up to its height. Growing the bounding box by that share of its width and height therefore covers the content under any such placement.

In the example the right side overflows by 200 of 100, so the reach is 2. The horizontal margin becomes 2 + 2 × 30 = 62 and the vertical one is also 62. The box now runs from -2 to 152 across and from -22 to 132 down, which is an origin of (-2, -22) and a size of 154 by 154. The whole page is rendered, and the inner picture's end at 150 fits. The price is some empty room on the sides that do not overflow. I accept that, because a tighter box would need the exact matrix, and the origin is passed along with the picture, so nothing shifts.

Measuring can now recurse, and that forces a change of order in PictureOfClip. At present the clip enters OwnersBeingDrawn only once its box turns out to be too small, after ContentBox has returned. If the clip contained itself, ContentBox would ask for the same picture again before any mark existed, and the recursion would never end. So the mark has to be set before measuring and cleared after the optional render. A nested request for a marked clip gets the icon back, which is also what it gets today while the whole page is being rendered.

The early return skips storing the result in drawn, which is fine because the outer call stores its own entry once it finishes. Nested calls may add entries to drawn while the outer one measures, but the search for an existing entry runs afterwards, so no iterator is held across the recursion.

A page size of zero or less would make the share meaningless, so the reach is 0 there. It is also 0 when the inner picture is invalid, since nothing is drawn in that case. An inner picture no larger than its page yields no positive side, and the margin stays exactly grow, so pages without overflowing clips keep the box they have now.

A test should build the example above and check that the outer picture has origin (-2, -22) and reaches past 150. It should repeat the case with the inner clip rotated by a quarter turn and with the inner clip masked, where the size must stay at the page size. A clip placed in itself, and two clips placed in each other, should both return a picture.

@@ -625,8 +625,9 @@
 
 namespace {
 
-// The page owners whose icon is being drawn: a clip placed in itself, even
-// through others, shows no icon inside its own.
+// The page owners whose icon or whole page is being measured or drawn: a clip
+// placed in itself, even through others, shows no icon inside its own, and no
+// more than its icon inside its whole page.
 std::set<const void*>& OwnersBeingDrawn()
 {
     static std::set<const void*> owners;
@@ -653,7 +654,29 @@
 // Room around the items' boxes for their edges and for smoothing.
 constexpr double kContentMargin = 2.0;
 
-// The clip's box with the boxes of its first page's items, in whole units.
+// How far the picture of a placed clip goes beyond the clip's box, as a share
+// of the box: the largest of the four sides, 0 for any other item. However
+// the clip is turned, sheared or flipped, its bounding box grown on each side
+// by this share of its width and height holds the picture.
+double ReachBeyondBox(const CZoObjTypes::CZoObjPtr& item)
+{
+    const std::shared_ptr<CZoMovieClip> clip = CMovieClip(item).GetLibraryClip();
+    if (!clip)
+        return 0.0;
+    const ZoPageSize size = clip->GetPageSize();
+    const double width = size.first, height = size.second;
+    if (width <= 0.0 || height <= 0.0)
+        return 0.0;
+    const SClipPicture shown = PictureOfClip(clip);
+    if (!shown.picture.IsOk())
+        return 0.0;
+    const double right = shown.origin.x + shown.picture.GetWidth() - width;
+    const double bottom = shown.origin.y + shown.picture.GetHeight() - height;
+    return std::max({0.0, -shown.origin.x / width, -shown.origin.y / height, right / width, bottom / height});
+}
+
+// The clip's box with the boxes of its first page's items, and what clips
+// placed there show beyond theirs, in whole units.
 zowx::geom::CRectF ContentBox(const CZoPageOwner& owner, const CZoPage& page)
 {
     const ZoPageSize size = owner.GetPageSize();
@@ -665,10 +688,13 @@
         const zowx::geom::CRectF box = geometry->GetBoundingRect();
         const double grow =
             std::max(item->GetDouble(NPropId::kEdgeWidth), item->GetDouble(NPropId::kLineWidth)) / 2.0 + kContentMargin;
-        left = std::min(left, box.origin.x - grow);
-        top = std::min(top, box.origin.y - grow);
-        right = std::max(right, box.origin.x + box.size.x + grow);
-        bottom = std::max(bottom, box.origin.y + box.size.y + grow);
+        const double reach = ReachBeyondBox(item);
+        const double growX = grow + reach * box.size.x;
+        const double growY = grow + reach * box.size.y;
+        left = std::min(left, box.origin.x - growX);
+        top = std::min(top, box.origin.y - growY);
+        right = std::max(right, box.origin.x + box.size.x + growX);
+        bottom = std::max(bottom, box.origin.y + box.size.y + growY);
     }
     left = std::floor(left);
     top = std::floor(top);
@@ -699,19 +725,21 @@
     for (const SWholePage& d : drawn)
         if (d.page.lock() == page && d.icon.IsSameAs(icon))
             return d.shown;
-    const zowx::geom::CRectF box = ContentBox(*clip, *page);
     const ZoPageSize size = clip->GetPageSize();
     SClipPicture shown{icon, zowx::geom::CPointF(0.0, 0.0)};
+    // Marked before it is measured: measuring asks for the pictures of the
+    // clips placed on the page, and one of them may hold this clip again.
+    if (!OwnersBeingDrawn().insert(clip.get()).second)
+        return shown;
+    const zowx::geom::CRectF box = ContentBox(*clip, *page);
     // Nothing beyond the box: the icon is the picture.
     if (box.origin.x < 0.0 || box.origin.y < 0.0 || box.size.x > size.first || box.size.y > size.second) {
-        if (!OwnersBeingDrawn().insert(clip.get()).second)
-            return shown;
         wxImage whole;
         RenderPageToImage(whole, nullptr, box.size, true, box.origin.x, box.origin.y, clip, page);
-        OwnersBeingDrawn().erase(clip.get());
         if (whole.IsOk())
             shown = {whole, box.origin};
     }
+    OwnersBeingDrawn().erase(clip.get());
     auto same = std::find_if(drawn.begin(), drawn.end(), [&](const SWholePage& d) { return d.page.lock() == page; });
     if (same == drawn.end())
         same = drawn.insert(drawn.end(), SWholePage{page, icon, shown});
